The rule for what prints when an item has no format of its own is repeated throughout the code that works out an item's text. The default for sums and real columns is written out twice, the check for bare text four times, and the four counter keys have four near-identical branches. A change to one copy can easily miss the others. State each of these rules once, and make the path from column to counter to key value easy to follow. Every printed text, label and centring result must stay exactly as it is today.

The question I keep meeting in this code is what to print when the format is empty. For real numbers the answer is "%7.2f", and it stands both in izKolone and in the branch for sums at the end of vrijednostStavke. If somebody changes the default for real columns and misses the one for sums, a column and its total on the same report no longer line up. Nothing in the code ties the two literals together, so they agree only as long as everyone remembers both.

For text the answer is to print the value as it is, without calling formatirajTekst. That check is written four times: in izKolone for columns of other types, in tekstOpisa for the label, and twice in the last branches of vrijednostStavke. One of those copies also builds the same std::string from buf in both arms of the conditional. The rule is small, but a reader has to compare four expressions to learn that they agree.

The counters repeat a whole branch. The keys #rbr, #rbrp, #ukBrStr and #tekBrStr each compare k.ime, call formatirajCijeli with brojFormat, and return v. Only the member of Brojaci differs. A fifth counter would mean copying the branch again, although the useful information is just which name belongs to which member.

The column path has a different awkwardness. vrijednostStavke checks the attribute, the result set, the row, the column index and the null cell, and then izKolone looks up the same cell again from the same index. The index is an int because columnIndex returns -1 for an absent column, so static_cast to std::size_t appears three times across the two functions. The question of whether the item has a usable cell is therefore split between the caller and the helper.

I start with three small functions, ispisiRealni, ispisiCijeli and ispisiTekst. Each takes the item's format, decides what an empty one means, and otherwise hands over to the matching function of format_vrijednosti.h. Putting the defaults inside those library functions would be another option, but they are declared for other callers too, and an empty format may mean something else there. The choice belongs to report items, so I keep it local to them.

Integers need one more argument, because they have two legitimate defaults: "%5d" for an integer column and "%2d." for a counter, where the point after the number is part of the output. Merging these into one default would change printed reports. ispisiCijeli therefore takes the default from its caller, and each of the two literals stands once, at the call that it belongs to.

For the column I let izKolone answer the whole question. It receives the attribute, the result set pointer and the row, and returns a std::optional<std::string> that is empty when no usable cell exists. The checks run in the same order as before, so the row is not indexed until the pointer and the bound have been tested, and the column is not indexed until its index is known to be nonnegative. The conversion to std::size_t then happens once.

An optional matters here, because an empty string is not the same as no value. A text cell that holds "" is not null, so today it prints as empty and the key is not consulted. If izKolone signalled absence with an empty string, such an item would suddenly fall through to its key. With std::optional the caller tests presence rather than content, and the early return still happens before v.centrirano is set from the key.

The same reasoning applies to counters. vrijednostBrojaca maps a name to the number in Brojaci and returns std::nullopt for any other name. Zero is a valid count, so it cannot serve as the marker for an unknown name. I considered a static table of names and member pointers, but rbr and rbrp are std::int64_t while ukBrStr and tekBrStr are int, so one member pointer type does not cover all four. Four plain comparisons are shorter and clearer.

The last chain of branches moves into izKljuca. Its order has to stay: a name beginning with '$' is a sum even when it has a sign, then a signed key prints its absolute number, then a name beginning with 'd' with at least 8 characters of value prints as a date, and anything else is text. The date branch ignores the format today, and I keep that and say so in a comment, since it is easy to mistake for an oversight. With the branch for sums gone from vrijednostStavke, the local zbir has no use left there.

I leave the sign test in vrijednostStavke. It decides whether the label is printed as well as whether there is any text, so it writes to the result and not just to a string. Pulling it out would need either a second return value or a comparison rewritten the other way round, and neither makes it simpler. izKljuca simply receives broj after std::fabs has been applied, together with the raw vrijednost that the date and text branches need.

Two examples show the behaviour I have to keep. An item with key #rbr, an empty format and rbr equal to 3 goes through its own branch today with brojFormat "%2d." and prints " 3.". Under the new code vrijednostBrojaca yields 3, ispisiCijeli chooses the same "%2d.", and the text is again " 3.". With the format "%d" both versions pass that format on and print "3".

The second example is the key "-$saldo" with the value "-12.5" and no format. The sign is "-", the name is "$saldo", and broj becomes 12.5 after std::fabs. The present branch for zbir formats it with "%7.2f" and gives "  12.50"; izKljuca sees the leading '$' first and gives the same through ispisiRealni. Likewise a key dOd with "2024-03-15" prints "15-03-2024" before and after, because the three substr calls stay as they are.

Callers need no change: my_rep.cpp uses vrijednostStavke, tekstOpisa and rastaviKljuc, and their signatures stay the same. The existing test calls vrijednostStavke with a case's item, data and keys, so it is the right place to pin this down. It should probably cover an empty but non-null text cell beside a key, a null cell that falls back to its key, a counter at zero, real columns and sums with no format, and a date key with a format set. I still have to check which of these it already holds.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velmora::reports {
 namespace {
@@ -51,12 +53,57 @@
            formatSKljucevima(format.substr(kraj + 1), kljucevi);
 }
 
-std::string izKolone(const std::string& akfmt, const db::ResultSet& rs, std::size_t red, int kolona) {
-    const db::Value& v = rs.rows()[red][static_cast<std::size_t>(kolona)];
-    const unsigned tip = rs.columns()[static_cast<std::size_t>(kolona)].type;
-    if (realniTip(tip)) return formatirajRealni(akfmt.empty() ? "%7.2f" : akfmt, v.asDouble());
-    if (cijeliTip(tip)) return formatirajCijeli(akfmt.empty() ? "%5d" : akfmt, v.asInt());
-    return akfmt.empty() ? v.asString() : formatirajTekst(akfmt, v.asString());
+// What an empty format means is decided in these three: a real gets two decimals, an integer the
+// default of its caller (columns and counters differ), and text prints as it is.
+std::string ispisiRealni(const std::string& format, double broj) {
+    return formatirajRealni(format.empty() ? "%7.2f" : format, broj);
+}
+std::string ispisiCijeli(const std::string& format, const char* zadani, std::int64_t broj) {
+    return formatirajCijeli(format.empty() ? zadani : format, broj);
+}
+std::string ispisiTekst(const std::string& format, const std::string& tekst) {
+    return format.empty() ? tekst : formatirajTekst(format, tekst);
+}
+
+// The text of column `atribut` in row `red`; none when the row or column is missing or the cell is
+// null. An empty text is a value.
+std::optional<std::string> izKolone(const std::string& akfmt, const std::string& atribut,
+                                    const db::ResultSet* podaci, std::size_t red) {
+    if (atribut.empty() || !podaci || red >= podaci->size()) return std::nullopt;
+    const int indeks = podaci->columnIndex(atribut);
+    if (indeks < 0) return std::nullopt;
+    const auto kolona = static_cast<std::size_t>(indeks);
+    const db::Value& v = podaci->rows()[red][kolona];
+    if (v.isNull()) return std::nullopt;
+    const unsigned tip = podaci->columns()[kolona].type;
+    if (realniTip(tip)) return ispisiRealni(akfmt, v.asDouble());
+    if (cijeliTip(tip)) return ispisiCijeli(akfmt, "%5d", v.asInt());
+    return ispisiTekst(akfmt, v.asString());
+}
+
+// The counter that key `ime` names; none for any other key.
+std::optional<std::int64_t> vrijednostBrojaca(std::string_view ime, const Brojaci& b) {
+    if (ime == "#rbr") return b.rbr;
+    if (ime == "#rbrp") return b.rbrp;
+    if (ime == "#ukBrStr") return b.ukBrStr;
+    if (ime == "#tekBrStr") return b.tekBrStr;
+    return std::nullopt;
+}
+
+// The text of a caller key, sum or date. `broj` is the number in `vrijednost`, already without its
+// sign when the key has a sign prefix.
+std::string izKljuca(const std::string& akfmt, const RastavljenKljuc& k, const std::string& vrijednost,
+                     double broj) {
+    if (k.ime.starts_with('$')) return ispisiRealni(akfmt, broj);
+    if (!k.znak.empty()) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, broj);
+        return ispisiTekst(akfmt, std::string(buf, r.ptr));
+    }
+    // A date is turned to day, month, year and takes no format.
+    if (k.ime.starts_with('d') && vrijednost.size() >= 8)
+        return vrijednost.substr(vrijednost.size() - 2) + vrijednost.substr(4, 4) + vrijednost.substr(0, 4);
+    return ispisiTekst(akfmt, vrijednost);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 }
 
 std::string tekstOpisa(const StavkaIzvjestaja& s) {
-    return s.opfmt.empty() ? s.opis : formatirajTekst(s.opfmt, s.opis);
+    return ispisiTekst(s.opfmt, s.opis);
 }
 
 VrijednostStavke vrijednostStavke(const StavkaIzvjestaja& s, const db::ResultSet* podaci, std::size_t red,
@@ -93,38 +140,21 @@
     const std::string akfmt = formatSKljucevima(s.akfmt, kljucevi);
     // A missing or null cell falls through to the key; a found value returns with centrirano left
     // false.
-    if (!s.atribut.empty() && podaci && red < podaci->size()) {
-        const int kolona = podaci->columnIndex(s.atribut);
-        if (kolona >= 0 && !podaci->rows()[red][static_cast<std::size_t>(kolona)].isNull()) {
-            v.tekst = izKolone(akfmt, *podaci, red, kolona);
-            return v;
-        }
+    if (const auto tekst = izKolone(akfmt, s.atribut, podaci, red)) {
+        v.tekst = *tekst;
+        return v;
     }
     const RastavljenKljuc k = rastaviKljuc(s.kljuc);
     v.centrirano = k.centrirano;
     if (k.ime.empty()) return v;
 
-    const std::string brojFormat = akfmt.empty() ? "%2d." : akfmt;
-    if (k.ime == "#rbr") {
-        v.tekst = formatirajCijeli(brojFormat, b.rbr);
-        return v;
-    }
-    if (k.ime == "#rbrp") {
-        v.tekst = formatirajCijeli(brojFormat, b.rbrp);
-        return v;
-    }
-    if (k.ime == "#ukBrStr") {
-        v.tekst = formatirajCijeli(brojFormat, b.ukBrStr);
-        return v;
-    }
-    if (k.ime == "#tekBrStr") {
-        v.tekst = formatirajCijeli(brojFormat, b.tekBrStr);
+    if (const auto brojac = vrijednostBrojaca(k.ime, b)) {
+        v.tekst = ispisiCijeli(akfmt, "%2d.", *brojac);
         return v;
     }
 
     auto it = kljucevi.find(k.ime);
     const std::string vrijednost = it == kljucevi.end() ? std::string() : it->second;
-    const bool zbir = k.ime.starts_with('$');
     double broj = uBroj(vrijednost);
     if (!k.znak.empty()) {
         const bool negativni = k.znak.find('-') != std::string::npos;
@@ -136,18 +166,7 @@
         }
         broj = std::fabs(broj);
     }
-    if (zbir) {
-        v.tekst = formatirajRealni(akfmt.empty() ? "%7.2f" : akfmt, broj);
-    } else if (!k.znak.empty()) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, broj);
-        v.tekst = akfmt.empty() ? std::string(buf, r.ptr) : formatirajTekst(akfmt, std::string(buf, r.ptr));
-    } else if (k.ime.starts_with('d') && vrijednost.size() >= 8) {
-        v.tekst =
-            vrijednost.substr(vrijednost.size() - 2) + vrijednost.substr(4, 4) + vrijednost.substr(0, 4);
-    } else {
-        v.tekst = akfmt.empty() ? vrijednost : formatirajTekst(akfmt, vrijednost);
-    }
+    v.tekst = izKljuca(akfmt, k, vrijednost, broj);
     return v;
 }
 
